dismissWithClickedButtonIndex takes an `animated` argument and ignores it, so a tapped alert or action sheet vanishes as abruptly as one dismissed with `animated` false. An animated dismissal should fade the dialog out visibly over the platform style's animation time. The rest of the timing must stay as it is: the keyboard is released, the overlay is hidden and the answers arrive during the call, and taps reach the screen beneath at once. Non-animated dismissals, styles with animations off and dialogs not visible on a canvas should still vanish immediately. A new dialog on the same canvas should cut short any fade still running there.

dismissWithClickedButtonIndex receives `animated` and discards it with Q_UNUSED. It then stops the keyboard hold, hides `m_overlay`, calls didHide, unregisters the dialog and sends the answers. Whatever the caller passes, the screen goes from the full dialog to no dialog in one repaint. The argument therefore promises a difference that does not exist.

The distinction matters to callers. clickButtonAtIndex passes true after a tap, while PavAlertView and the secret photo browser pass false when the program itself takes a dialog away. The two intentions already reach this function, and only the visual half is missing, so no caller has to change for the fade to work.

The obvious approach is to animate the real overlay and hide it when the animation ends. I reject it because the overlay swallows input. If it stayed up for the length of the fade, taps meant for the screen beneath would be lost. didHide is also documented as running once the overlay is hidden and before the answers, so a late hide would mean either breaking that promise or delaying the answers. Code that dismisses a dialog and immediately checks its state would then see something different from today.

Instead I separate the look from the life of the dialog. Just before the overlay is hidden, I paint it into a pixmap. A small widget on the same canvas shows that pixmap with falling opacity and deletes itself at the end. The overlay is still hidden inside the call, and everything after it runs in the present order. The picture holds only pixels, with no pointer to the dialog, so the dialog's deleteLater and the deletion of its overlay cannot disturb a running fade.

The widget has to be harmless while it lives. It gets WA_TransparentForMouseEvents, so a tap during the fade goes to whatever lies beneath, just as it does now once the overlay is hidden. It takes no focus, so it does not interfere with the focus that KeyboardHold has just given back. It is a child of the canvas, so destroying the canvas in the middle of a fade destroys the picture and its animation as well.

Stacking needs care, because the dismissed dialog is not always the topmost thing on the canvas. A newly shown child widget would otherwise sit above its siblings and could cover a newer dialog or a toast. I place the picture directly under the old overlay with stackUnder, while that overlay is still a sibling on the canvas. Anything that was above the dialog stays above its fading picture.

Taking the picture has one trap. QWidget::grab uses the DrawWindowBackground flag, which paints the palette's window colour even for a widget that does not fill its own background. On an overlay that is meant to let the canvas show through, this would make the whole picture opaque, and the screen would flash grey at the start of the fade. I fill a pixmap with transparency and call render with DrawChildren only, so the overlay's own painting and the box are all that ends up in it. The pixmap also takes the overlay's device pixel ratio: for a 1024 x 768 overlay at ratio 2 it is 2048 x 1536 device pixels, and the box stays sharp.

For the duration I use the style hint SH_Widget_Animation_Duration instead of a constant of my own. Qt documents it as the preferred animation length, with zero meaning that animations are disabled. One value therefore covers both how long the fade lasts and whether the user wants any motion, and a zero takes the same path as `animated` being false.

Two more cases skip the fade. showOnCanvas can create an overlay without a canvas when Canvas::current() returns null. Such an overlay is a window of its own, so no parent exists to carry a picture. An overlay whose canvas is hidden is not visible either, and fading something nobody sees would be wasted work. Both cases hide the overlay at once, as now. A dialog that is dismissed while it still waits for its turn has a null `m_overlay`, so it never reaches this step.

Dialogs in sequence are the last visual problem. An answer handler may well open another alert on the same canvas, and the queue of waiting alerts probably does the same. The old box would then fade behind or beside the new one. showOnCanvas therefore removes any pictures still fading on that canvas just before it shows the new overlay. I start the fade before calling didHide, so a dialog shown from that hook, or from any later answer, finds the picture and clears it.

To find those pictures I give them an object name and look for direct children of the canvas with that name. A second static list beside the registry would also work, but it would need pruning each time a fade ends or a canvas is destroyed, while the parent's child list is correct without any upkeep. The search goes through QWidget because the picture class has no Q_OBJECT macro, and it needs none: it declares no signals or slots, and its connections use lambdas and deleteLater.

Here is a concrete case. A visible alert on the canvas is tapped at button 1, so clickButtonAtIndex(1) ends in dismissWithClickedButtonIndex(1, true). Today the overlay is hidden and the next paint shows the bare screen. With the fade and a style duration of 200 ms, the overlay is still hidden during the call and `dismissed(1)` is still emitted there, but the next paint shows the picture near full opacity. After 100 ms the opacity is 0.5, because the animation is linear, and at 200 ms the picture deletes itself. With dismissWithClickedButtonIndex(1, false) the duration is 0, no picture is created, and the result is the same as today.

A test should pin down both halves. Right after an animated dismissal on a shown canvas, the overlay should be hidden, showing() should no longer contain the dialog and the dismissal answer should have arrived. The canvas should have one picture child, which disappears once the event loop has run past the duration. A dismissal with false should leave no such child, and showing a second dialog in the middle of a fade should leave no visible one. Such a test should install a style that returns a known duration, because the hint depends on the platform.

Some things I leave alone on purpose. Showing a dialog stays immediate, because showOnCanvas has no argument that asks for animation and no caller expects one. The order of flags, hooks, signal and handlers in the dismissal does not move. The comment at the top of the file does need an update, because it describes the dismissal step and should say that an animated one leaves a fading picture behind.

@@ -4,8 +4,9 @@
  * gives the overlay's keyboard to a KeyboardHold. A tap flows through clickButtonAtIndex into the
  * signal, the handler and the subclass, then into dismissWithClickedButtonIndex. That step
  * releases the keyboard, hides the overlay, unregisters the dialog and sends the answers before
- * the dialog deletes itself later. A registry of guarded pointers, kept in show order, backs the
- * lookups by tag and the topmost lookup.
+ * the dialog deletes itself later. An animated dismissal does all of this just as promptly; what
+ * fades out on the canvas is only a picture of the overlay, which takes no input. A registry of
+ * guarded pointers, kept in show order, backs the lookups by tag and the topmost lookup.
  */
 #include "platform/ui/ChoiceDialog.h"
 
@@ -14,15 +15,117 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace ui {
 
 namespace {
+// Pictures are found again among the canvas' children by this object name.
+constexpr char kFadingPictureName[] = "dialogFadingPicture";
+
+// What is left on the canvas of a dialog that was dismissed with animation: a picture of its
+// overlay that fades out and then deletes itself. It is paint only. Taps go through it, it takes
+// no focus, and it knows nothing of the dialog, which may be deleted long before the fade ends.
+class FadingPicture : public QWidget {
+public:
+    FadingPicture(const QPixmap& picture, QWidget* canvas)
+        : QWidget(canvas), m_picture(picture)
+    {
+        setObjectName(QString::fromLatin1(kFadingPictureName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void start(int duration)
+    {
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_fade.setDuration(duration);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { deleteLater(); });
+        show();
+        m_fade.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+    QVariantAnimation m_fade;
+};
+
 QList<QPointer<ChoiceDialog>>& registry()
 {
     static QList<QPointer<ChoiceDialog>> list;
     return list;
+}
+
+// The overlay as it looks now, box included, on a transparent ground.
+QPixmap pictureOf(QWidget* overlay)
+{
+    const qreal ratio = overlay->devicePixelRatioF();
+    QPixmap picture((QSizeF(overlay->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // DrawWindowBackground is left out: it would lay the palette's window colour under the
+    // overlay, and the picture would cover the screen behind it.
+    overlay->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// How long the overlay may fade, in milliseconds. It is 0 when nobody would see the fade, when
+// there is no canvas to carry the picture, or when the style has animations switched off.
+int fadeDuration(const QWidget* overlay)
+{
+    if (!overlay->parentWidget() || !overlay->isVisible())
+        return 0;
+    return overlay->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, overlay);
+}
+
+// Hides the overlay at once in either case; with animation its picture stays behind and fades.
+void hideOverlay(QWidget* overlay, bool animated)
+{
+    const int duration = animated ? fadeDuration(overlay) : 0;
+    if (duration <= 0) {
+        overlay->hide();
+        return;
+    }
+    auto* picture = new FadingPicture(pictureOf(overlay), overlay->parentWidget());
+    picture->setGeometry(overlay->geometry());
+    // The picture takes the overlay's place in the stack, so whatever lay above the dialog stays
+    // above it.
+    picture->stackUnder(overlay);
+    overlay->hide();
+    picture->start(duration);
+}
+
+// Ends the fades still running on the canvas.
+void dropFadingPictures(QWidget* canvas)
+{
+    if (!canvas)
+        return;
+    const auto pictures = canvas->findChildren<QWidget*>(
+        QString::fromLatin1(kFadingPictureName), Qt::FindDirectChildrenOnly);
+    for (QWidget* picture : pictures) {
+        picture->hide();
+        picture->deleteLater();
+    }
 }
 }
 
@@ -114,6 +217,8 @@
     layoutBox(overlay);
     m_showing = true;
     registry().append(this);
+    // An earlier dialog that is still fading out goes now, so its box is not seen beside this one.
+    dropFadingPictures(canvas);
     overlay->show();
     overlay->raise();
     show();
@@ -152,7 +257,6 @@
 
 void ChoiceDialog::dismissWithClickedButtonIndex(int index, bool animated)
 {
-    Q_UNUSED(animated);
     // A second dismissal, or a dismissal after a tap has already dismissed the dialog, returns
     // here.
     if (!m_showing && !isWaiting())
@@ -165,7 +269,9 @@
     if (m_keyboard)
         m_keyboard->stop();
     if (m_overlay) {
-        m_overlay->hide();
+        // The fade starts before didHide and the answers, so a dialog shown from any of them
+        // finds the picture and drops it.
+        hideOverlay(m_overlay, animated);
         didHide(m_overlay);
     }
     registry().removeAll(this);
